In the StationDocumentFrom test, the checks for refused, cut and empty text run while standard output is still being captured. If one of them fails, its failure message goes into the capture and never reaches the console, so the developer learns only that the test failed. Failed checks there should print their messages as usual, while the trace lines from reading the text stay off the console.

The StationDocumentFrom test uses two TraceCapture objects. The first, `capture`, is handled properly: the text is read, `capture.finish()` gives standard output back, and only then does `EXPECT_EQ` compare `fromText`. The second, `quiet`, is never finished. It lives until the end of the test body, so the three `EXPECT_THROW` checks and the last `EXPECT_EQ` all run while file descriptor 1 points at a temporary file. GoogleTest prints its failure messages to standard output, so they end up in that file, and nothing in the test reads `quiet` afterwards.

Suppose `stationDocumentFrom("[1]")` stopped throwing and returned the array. Under the present lines `EXPECT_THROW` records the failure, but the text saying that a FeedAnswerError was expected and nothing was thrown goes into the capture. The console then shows that ObjectOrTextHoldingOne failed, without the line or the reason. The same happens if `stationDocumentFrom("")` returned null instead of an empty object: the two compared values, which are what one needs to see, are lost. With the capture limited to the call itself, both messages print normally, because the check reports only after the call has ended.

Calling `quiet.finish()` before the checks would not help, since the calls under test sit inside the assertion macros and their trace lines would then reach the console. Catching each exception by hand between a capture and a `finish()` would work, but it would repeat the same scaffolding for every case. A small helper that holds a TraceCapture for exactly one `stationDocumentFrom` call is simpler. TraceCapture captures while it lives, so its destructor has to end the capture, and that covers a normal return as well as an exception. When the cut text `{'A': ` throws `Json::parse_error`, unwinding destroys the capture before `EXPECT_THROW` sees the exception, and the exception type passes through untouched.

The helper takes the member as `const Json&`, so the string literals convert to Json just as they do when passed to `stationDocumentFrom` directly, and `Json::array()` works too. The copy made for the by-value parameter of `stationDocumentFrom` does not matter for such small inputs. I use the helper for the repaired text as well, so that the test has one way of silencing trace lines and no explicit `finish()` to forget. The check that an object passes through unchanged already runs without a capture, so I leave it alone.

The expectations stay what they are: the array and `[1]` give FeedAnswerError, the cut text gives the parser's own error, and empty text gives an empty object. None of them depends on what was captured, so they should pass exactly as before. The gain shows only when a check fails, and a passing run cannot demonstrate that. It can be confirmed by hand, by temporarily expecting a wrong exception type and looking for the message on the console. A comment on the helper should give the reason for the narrow scope, so that nobody later widens the capture over the assertions again.

@@ -14,6 +14,14 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// Reads a "stations" member with the trace lines of the reading kept off the console. The capture
+// covers this one call and ends with it, by return or by exception. No check may run while a
+// capture lives: its failure message would go into the capture instead of the console.
+Json readStationsQuietly(const Json& stationsMember) {
+    TraceCapture capture;
+    return stationDocumentFrom(stationsMember);
+}
 
 TEST(ParseFeedAnswer, AcceptsObjectsOnly) {
     // Two keys give size 2.
@@ -70,22 +78,20 @@
     // An object is passed through unchanged.
     EXPECT_EQ(stationDocumentFrom(object), object);
 
-    TraceCapture capture;
     // Text with single quotes, a capitalised True and a double-quoted string holding an apostrophe
     // becomes the JSON shown.
     const Json fromText =
-        stationDocumentFrom("{'A': {'location': [25, 60], 'ok': True, 'note': \"Tom's\"}}");
-    capture.finish();
+        readStationsQuietly("{'A': {'location': [25, 60], 'ok': True, 'note': \"Tom's\"}}");
     EXPECT_EQ(fromText,
               Json::parse(R"({"A": {"location": [25, 60], "ok": true, "note": "Tom's"}})"));
 
-    TraceCapture quiet;
-    EXPECT_THROW((void)stationDocumentFrom(Json::array()), FeedAnswerError);
-    EXPECT_THROW((void)stationDocumentFrom("[1]"), FeedAnswerError);
+    // An array is refused, whether given as JSON or as text.
+    EXPECT_THROW((void)readStationsQuietly(Json::array()), FeedAnswerError);
+    EXPECT_THROW((void)readStationsQuietly("[1]"), FeedAnswerError);
     // Cut text throws the JSON library's parse_error, not FeedAnswerError.
-    EXPECT_THROW((void)stationDocumentFrom("{'A': "), Json::parse_error);
+    EXPECT_THROW((void)readStationsQuietly("{'A': "), Json::parse_error);
     // Empty text gives an empty object.
-    EXPECT_EQ(stationDocumentFrom(""), Json::object());
+    EXPECT_EQ(readStationsQuietly(""), Json::object());
 }
 
 TEST(CameraDocumentFrom, ArrayOnly) {
